The saddlepoint tail can report a chance of exactly 0 for a result that can happen, such as a success on one die of chance 1e-6. Where the correction swallows the smaller side, that side should get a small, sensible chance instead, and results already above 0 must stay unchanged.

`LugannaniRice` takes the normal tail at `w`, adds `shift`, which is the density times `1.0 / u - 1.0 / w`, and clamps the sum to 0..1. When `u` is much larger than `w`, `shift` is negative and nearly as large as the normal tail. What remains is a difference of two approximations, and it can fall below zero. The clamp then turns it into an exact 0, and the other side becomes an exact 1.

One die with chance 1e-6 and x = 0.5 shows this. There `w` is about 3.526, `u` about 500 and the density about 7.98e-4. The normal tail is about 2.11e-4 and `shift` about -2.25e-4, so the sum is about -1.3e-5 and `above` comes out as 0, although the true chance is 1e-6. `SumOfBinomials` asks for x = 0.5 when it wants the chance of at least one success. It promises that nothing possible is 0, so it probably lifts a zero to some tiny value, but that would not restore the size of the chance.

Raising the lower clamp bound would only replace 0 with an arbitrary number. The same `w` and `u` also give a logarithmic form of the correction: the normal tail at `w + log(u / w) / w`. It is a single tail, so nothing cancels. For the example it moves the point to about 4.93 and gives about 4e-7, which is the right order of magnitude. I use it only where the present sum leaves nothing, so every chance that is already positive keeps its value. A positive chance that has lost some precision to the same cancellation also stays as it is.

The fallback needs `u > w`. If `u` is not larger, the correction is not what consumed the tail, and a zero there comes from underflow, so it stays 0. A far tail can still underflow in the new form as well. The lower side is the mirror image, so it passes `-w`, `-u` and `-shift` through the same helper. Tests should pin that the rare die gives an `Above` strictly between 0 and 1e-5, that a die of chance 1 - 1e-6 gives a matching `Below`, that the two sides still add up to 1, and that an ordinary positive tail does not change.

@@ -90,6 +90,16 @@
     return t;
 }
 
+// The chance of the smaller side, from the sizes of w and u and the shift of
+// that side. Where u is far larger than w, the shift can take away the whole
+// normal tail and more; the correction's logarithmic form, which moves the
+// point instead of the tail, then tells a chance that stays above 0.
+double SmallerSide(double w, double u, double shift) {
+    const double chance = std::clamp(0.5 * std::erfc(w / std::numbers::sqrt2) + shift, 0.0, 1.0);
+    if (chance > 0.0 || u <= w) return chance;
+    return 0.5 * std::erfc((w + std::log(u / w) / w) / std::numbers::sqrt2);
+}
+
 }  // namespace
 
 SplitChances LugannaniRice(const std::vector<SumOfBinomials::Group>& groups, double x) {
@@ -107,14 +117,14 @@
                                   : 1.0 / u - 1.0 / w;
     const double density = std::exp(-w * w / 2.0) / std::sqrt(2.0 * std::numbers::pi);
     const double shift = density > 0.0 && std::isfinite(correction) ? density * correction : 0.0;
-    // The formula is told for the smaller side, where it keeps its relative
+    // The smaller side is told first, where a small chance keeps its relative
     // precision, and the other side is what is left: both then keep their
     // order as x moves.
     if (w > 0.0) {
-        const double above = std::clamp(0.5 * std::erfc(w / std::numbers::sqrt2) + shift, 0.0, 1.0);
+        const double above = SmallerSide(w, u, shift);
         return {above, 1.0 - above};
     }
-    const double below = std::clamp(0.5 * std::erfc(-w / std::numbers::sqrt2) - shift, 0.0, 1.0);
+    const double below = SmallerSide(-w, -u, -shift);
     return {1.0 - below, below};
 }
 
